The stop tests leave most of resuming unchecked. A stopped machine is resumed at only one point, between two DeMux steps, with a decoder in the audio slot alone, and only the order of the states is compared. A conversion can be paused anywhere, so a repeated or skipped step elsewhere would go unnoticed. Please cover stopping at each hook call of the short scripted run and resuming from there, stopping repeatedly, and stopping from inside a running state. Also check that Stop and Resume reach the video, audio and subtitle decoders. Existing checks must stay.

The parameterized stop test currently answers one question: which states have run when Run returns after a Stop at a given hook call. It covers calls 0, 2, 4 and 5 of a run whose hook is called six times. It never calls Resume, so it says nothing about whether the machine is left in a condition from which it can continue. That second half of the contract rests on a single separate test, and this is where I want to add coverage.

That separate test stops at call 2, resumes, runs again and compares the trace with 0, 1, 1, 1, 6. Call 2 is an easy place to stop. The pair announced there is (1, 1), so the state before, the state that runs and the state after are all DeMux. If the machine left the loop without bringing lastState up to date, lastState would still read 1 and look correct.

A stop at call 1 shows the difference. The pair announced there is (0, 1), the first DeMux runs, and the resumed run should begin by announcing (1, 1). A machine with a stale lastState would announce (0, 1) a second time. The trace would not reveal this, because the same states still run in the same order. A hook makes decisions from lastState, so it would be misled. I therefore compare the announced pairs as well as the trace.

The simplest way to cover the stop points is to reuse the StopCase table. A second TEST_P on the same fixture stops the machine exactly as the first one does, confirms the partial trace, then resumes and expects the full result. The alternative is to add Resume to the existing TEST_P. I prefer to keep them apart, because that test also counts the hook calls up to the stop, and mixing both phases would make a failure harder to read.

The table itself has two holes, calls 1 and 3. Call 1 is the transition out of Init, and call 3 announces the third DeMux, after which the next state is Flush. I add a case for each, with traces 0, 1 and 0, 1, 1, 1, and neither has reached End. With these, calls 0 to 5 are all present, and both parameterized tests benefit from the new rows.

Take the MidStream case as a worked example. Today it stops at call 2, checks that the trace is 0, 1, 1 and that the hook was called three times, and finishes there. With the new test the same row goes on: after Resume and a second Run the trace has to be 0, 1, 1, 1, 6. The three pairs (8, 0), (0, 1), (1, 1) from the first run have to be followed by (1, 1), (1, 6), (6, 7) from the second.

The new LastPacket row at call 3 behaves similarly, but leaves only Flush for the second run. The first run ends with 0, 1, 1, 1 and four hook calls. The second appends 6 and announces (1, 6) and (6, 7). A machine that restarted the interrupted state instead of going on to its successor would append another 1 here, so the trace comparison catches that fault directly.

Two rows need care, BeforeFinalFlush and AtEnd. Both have already reached End when the first Run returns, so no state is left to execute. I still expect the second Run to return 0 and to leave the trace complete. I do not pin how often the hook hears about End in that situation, because nothing in these tests settles it. After AtEnd the transition has been announced once already, and a second announcement is probably what happens. The pair comparison is therefore limited to rows whose reachedEnd is false.

The hook's call index needs no special handling across the two runs. RecordingHook derives it from the size of seen, which keeps growing, so the condition call == c.stopAtCall holds once and the resumed run is not stopped again. The pairs also accumulate in a single vector, which is what allows a direct comparison with an uninterrupted run.

Stopping only once still leaves repeated pauses untested, so I add a test whose hook calls Stop on every call. Each Run then has to execute exactly one state. I drive it with a loop of five rounds, one per expected step, rather than looping until ReachedEnd, because a machine that never advances would otherwise hang the test. The size of the trace is asserted in each round, so the failing step is known. The pair (6, 7) does not appear, since the fifth run stops after Flush.

Stop can also come from inside a state, and every present case calls it from the hook. The header says that Stop leaves the loop after the step already chosen, so a state that stops the machine should still finish, and its choice of successor should still count. I script a DeMux that calls Stop on its second packet. The first Run should give 0, 1, 1 with three hook calls, and the resumed one should complete the trace and the pairs.

The packet counter in that scripted DeMux follows the same pattern as the existing short run: it is captured by value in a mutable lambda and belongs to the state. This matters because the counter has to survive between the two runs. If resuming rebuilt the states, the counter would start over and extra DeMux steps would show up in the trace. The test therefore also guards against confusing Resume with Reset.

For the decoders, the present test installs one MCDeCoderBase in the audio slot and checks its flag. A Stop that handled only the audio slot would pass. I install one each for video, audio and subtitle and check all three after Stop and again after Resume. The remaining slots stay empty, so the handling of empty slots is still exercised as it is now. The audio check is kept as one of the three.

The full trace and its pairs are now needed in several tests, so I give them names next to the short run and let the first test use them too. The values are still written out as literals, so that test stays as strict as before. The comments follow: the StopCase comment now says that steps belongs to the stopped Run, and the opening comment mentions resuming. Only tests change, and every expectation follows from the stop semantics already asserted or from the header.

@@ -5,7 +5,8 @@
  * the scripted states append their ids to. The hook is called once per transition with the machine
  * and a 0-based call index. It can rewrite nextState or call Stop, and it stores each (lastState,
  * nextState) pair in seen. Later tests cover a missing state, the Error state's record of what
- * failed, and Reset before a second Run.
+ * failed, and Reset before a second Run. The Stop tests also resume the machine and compare the
+ * pieces with one uninterrupted run.
  */
 #include "engine/pipeline/state_machine.h"
 
@@ -46,6 +47,12 @@
                   built);
 }
 
+// What one uninterrupted ShortRun gives: the states that run, and the (lastState, nextState) pair
+// of every hook call. A run that is stopped and resumed has to add up to the same.
+const std::vector<int> kShortRunSteps{0, 1, 1, 1, 6};
+const std::vector<std::pair<int, int>> kShortRunTransitions{{8, 0}, {0, 1}, {1, 1},
+                                                            {1, 1}, {1, 6}, {6, 7}};
+
 // From the trace, Init is 0, DeMux is 1 and Flush is 6; End is 7 and the starting lastState is 8.
 // The five steps produce six hook calls, because the last transition into End is reported too.
 TEST(StateMachineRun, HookSeesEveryTransitionStartingAtErrorThenInit) {
@@ -55,9 +62,8 @@
     machine.SetHook(&hook);
 
     EXPECT_EQ(machine.Run(), 0);
-    EXPECT_EQ(trace, (std::vector<int>{0, 1, 1, 1, 6}));
-    const std::vector<std::pair<int, int>> expected{{8, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 6}, {6, 7}};
-    EXPECT_EQ(hook.seen, expected);
+    EXPECT_EQ(trace, kShortRunSteps);
+    EXPECT_EQ(hook.seen, kShortRunTransitions);
     EXPECT_TRUE(machine.ReachedEnd());
     EXPECT_EQ(machine.error, MCError{});
 }
@@ -79,8 +85,8 @@
     EXPECT_EQ(trace, (std::vector<int>{0, 6}));
 }
 
-// One Stop scenario: steps is the trace expected after Run returns, and reachedEnd is what
-// ReachedEnd must report.
+// One Stop scenario: steps is the trace expected after the stopped Run returns, and reachedEnd is
+// what ReachedEnd must report at that point, before any Resume.
 struct StopCase {
     const char* name;
     int stopAtCall;  // StatePrepare call (0-based) that stops the machine
@@ -112,9 +118,36 @@
     EXPECT_EQ(machine.ReachedEnd(), c.reachedEnd);
 }
 
+// Whichever call stops the machine, Resume and a second Run finish the job: no state is repeated or
+// skipped, and the hook sees the same transitions as in an uninterrupted run.
+TEST_P(StateMachineStop, ResumeFinishesTheRun) {
+    const StopCase& c = GetParam();
+    std::vector<int> trace;
+    StateMachine machine(MCConvertParam{}, "in.mp4", "out.mp4", ShortRun(&trace));
+    // The call index goes on counting in the second Run, so the hook stops the machine only once.
+    RecordingHook hook([&](StateMachine& m, int call) {
+        if (call == c.stopAtCall) m.Stop();
+    });
+    machine.SetHook(&hook);
+    ASSERT_EQ(machine.Run(), 0);
+    ASSERT_EQ(trace, c.steps);
+
+    machine.Resume();
+    EXPECT_EQ(machine.Run(), 0);
+    EXPECT_EQ(trace, kShortRunSteps);
+    EXPECT_TRUE(machine.ReachedEnd());
+    EXPECT_EQ(machine.error, MCError{});
+    // With End already reached there is no step left, and only the trace is compared.
+    if (!c.reachedEnd) {
+        EXPECT_EQ(hook.seen, kShortRunTransitions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StateMachineStop,
                          ::testing::Values(StopCase{"BeforeInit", 0, {0}, false},
+                                           StopCase{"FirstPacket", 1, {0, 1}, false},
                                            StopCase{"MidStream", 2, {0, 1, 1}, false},
+                                           StopCase{"LastPacket", 3, {0, 1, 1, 1}, false},
                                            StopCase{"BeforeFinalFlush", 4, {0, 1, 1, 1, 6}, true},
                                            StopCase{"AtEnd", 5, {0, 1, 1, 1, 6}, true}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -125,22 +158,73 @@
 TEST(StateMachineStop, AbortsDecodersAndResumeGoesOnWhereItStopped) {
     std::vector<int> trace;
     StateMachine machine(MCConvertParam{}, "in.mp4", "out.mp4", ShortRun(&trace));
-    // A default MCDeCoderBase in the audio slot gives Stop and Resume a decoder whose abort flag
-    // the test can observe.
-    machine.decoders[AVMEDIA_TYPE_AUDIO] = std::make_unique<MCDeCoderBase>();
+    // Default decoders in the three used slots have abort flags the test can observe. The other
+    // slots stay empty.
+    const std::vector<size_t> kinds{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
+    for (size_t kind : kinds) machine.decoders[kind] = std::make_unique<MCDeCoderBase>();
     RecordingHook hook([](StateMachine& m, int call) {
         if (call == 2) m.Stop();
     });
     machine.SetHook(&hook);
 
     EXPECT_EQ(machine.Run(), 0);
-    EXPECT_TRUE(machine.decoders[AVMEDIA_TYPE_AUDIO]->IsAborted());
+    for (size_t kind : kinds) EXPECT_TRUE(machine.decoders[kind]->IsAborted()) << kind;
     EXPECT_FALSE(machine.running);
 
     machine.Resume();
-    EXPECT_FALSE(machine.decoders[AVMEDIA_TYPE_AUDIO]->IsAborted());
-    EXPECT_EQ(machine.Run(), 0);
-    EXPECT_EQ(trace, (std::vector<int>{0, 1, 1, 1, 6}));
+    for (size_t kind : kinds) EXPECT_FALSE(machine.decoders[kind]->IsAborted()) << kind;
+    EXPECT_EQ(machine.Run(), 0);
+    EXPECT_EQ(trace, kShortRunSteps);
+    EXPECT_TRUE(machine.ReachedEnd());
+}
+
+// A hook that stops on every call lets each Run execute exactly one state. The fifth Run executes
+// Flush and stops there, so the transition into End is never announced.
+TEST(StateMachineStop, StoppedOnEveryCallTakesOneStatePerRun) {
+    std::vector<int> trace;
+    StateMachine machine(MCConvertParam{}, "in.mp4", "out.mp4", ShortRun(&trace));
+    RecordingHook hook([](StateMachine& m, int) { m.Stop(); });
+    machine.SetHook(&hook);
+
+    for (size_t i = 0; i < kShortRunSteps.size(); ++i) {
+        ASSERT_FALSE(machine.ReachedEnd()) << "round " << i;
+        machine.Resume();
+        EXPECT_EQ(machine.Run(), 0);
+        ASSERT_EQ(trace.size(), i + 1);
+        EXPECT_EQ(trace.back(), kShortRunSteps[i]);
+    }
+    EXPECT_TRUE(machine.ReachedEnd());
+    const std::vector<std::pair<int, int>> announced(kShortRunTransitions.begin(),
+                                                     kShortRunTransitions.end() - 1);
+    EXPECT_EQ(hook.seen, announced);
+}
+
+// A state may stop the machine itself. Its step still counts, and so does the successor it chose.
+TEST(StateMachineStop, StopInsideAStateKeepsItsStep) {
+    std::vector<int> trace;
+    StateMachine machine(MCConvertParam{}, "in.mp4", "out.mp4",
+                         Script({{kStateInit, Go(kStateInit, kStateDeMux, &trace)},
+                                 {kStateDeMux,
+                                  [&trace, packets = 0](StateMachine& m) mutable {
+                                      trace.push_back(kStateDeMux);
+                                      if (++packets == 2) m.Stop();
+                                      return StepOutcome{0,
+                                                         packets < 3 ? kStateDeMux : kStateFlush};
+                                  }},
+                                 {kStateFlush, Go(kStateFlush, kStateEnd, &trace)}}));
+    RecordingHook hook;
+    machine.SetHook(&hook);
+
+    EXPECT_EQ(machine.Run(), 0);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(hook.seen.size(), 3u);
+    EXPECT_FALSE(machine.ReachedEnd());
+
+    // The packet count lives in the state, so it shows that Resume kept the states.
+    machine.Resume();
+    EXPECT_EQ(machine.Run(), 0);
+    EXPECT_EQ(trace, kShortRunSteps);
+    EXPECT_EQ(hook.seen, kShortRunTransitions);
     EXPECT_TRUE(machine.ReachedEnd());
 }
 
